The velocity rules of the flight curve are harder to maintain than they need to be. The slope between two keys is spelled out separately for the Catmull-Rom velocities and for linear stretches. The limit treats the two ends of a stretch with mirrored code, so the choice between fixed and free and the clamp at zero are repeated for each end. A correction to one copy can easily miss the other. Please have the slope formula and the treatment of a stretch end each stated once. The resulting curves, velocities and limited keys must stay exactly as they are.

The constructor finds the velocity at each key but the last as a difference of points multiplied by one over a difference of times. The linear case in `fixVelocities` writes the same expression again, with `k` and `k + 1` as the two keys. The only real difference between the two is which pair of keys is used. Even so, a reader has to compare the indices in both expressions to see that they are one formula.

The limit has a more awkward kind of repetition. It computes `a` for the leaving velocity and `b` for the arriving velocity with the same projection on the chord. It then tests each for being negative, and the two sums, `fixedForward` and `freeForward`, clamp both values at zero again. Each sum also asks `fixed[k]` and `fixed[k + 1]`, so there are four ternaries for what is one decision per end. The two sums have to remain exact complements of each other, and nothing in the code enforces that.

For the slope I want a small function in an unnamed namespace that takes the times, the points and the two key indices. A private member would read slightly shorter at the call, but it would need a declaration in the header, and nothing about the class's interface has to change for this. With the helper, the Catmull-Rom loop shrinks to one statement, with `std::max(0, k - 1)` as the earlier key. The linear stretch becomes a call for `k` and `k + 1`.

For the limit, a lambda inside the loop fits better than a free function. Handling an end needs the chord, its length, `h`, the factors, the fixed flags and both sums, and passing all of these as parameters would hide the rule again. The lambda takes the key and the velocity at that end, projects the velocity on the chord, and then does one of three things. It sets the key's factor to zero if the projection is negative, adds the projection to `fixedForward` if the key is fixed, or adds it to `freeForward` otherwise. The clamp at zero disappears, because a negative projection never reaches a sum.

Results should not move even in the last bit, since the existing tests compare some velocities to within 1e-12. I therefore keep the multiplication by the reciprocal in the slope instead of dividing directly, which could round differently. The projection also keeps its order: dot product, times `h`, divided by `chordLength`. Starting a sum at 0.0 and adding the leaving share before the arriving one gives the same value as adding the two clamped terms.

As an example of the slope, take keys at times 0, 1 and 3 with x values 0, 2 and 6. For key 1 the present loop takes key 0 as `a` and gets 6 times one third, which is 2. For key 0, `a` is clamped to 0 and the result is 2 over 1, again 2. The helper receives the pairs 0, 2 and 0, 1 and returns the same values. A linear stretch from key 1 to key 2 gives 4 times one half, also 2, both before and after.

For the limit, take `h` as 1 and a chord of length 1 along x, with a free leaving velocity of 4 and a fixed arriving velocity of 1. Today `fixedForward` is 1 and `freeForward` is 4. Their sum exceeds 3, so the scale is 2 over 4, or 0.5. The lambda fills the sums with the same numbers. If the leaving velocity is -1 and the arriving one is 2, both free, then `factor[k]` becomes 0, `freeForward` is 2 and no scaling follows, in either form.

A fixed end that points backwards deserves care. Its factor is set to zero today even though it is fixed, and I keep that, because the place that applies the factors probably skips fixed keys. A useful test would pin a stretch with one fixed and one free end, once in each direction, and check the velocity at the free key and the contents of `limitedKeys()`. It would catch an end being counted in the wrong sum, which is the most likely mistake in this rearrangement.

@@ -3,6 +3,16 @@
 #include "FlightCurve.h"
 
 #include <algorithm>
+
+namespace {
+
+// Mean velocity from key `a` to the later key `b`: the way between them over the time between them.
+FlightPoint meanVelocity(const std::vector<double>& times, const std::vector<FlightPoint>& points, int a, int b)
+{
+    return (points[b] - points[a]) * (1.0 / (times[b] - times[a]));
+}
+
+}  // namespace
 
 FlightCurve::FlightCurve(std::vector<double> keyTimes, std::vector<FlightPoint> keyPoints,
                          const std::vector<KeyTiming>& timing)
@@ -12,10 +22,8 @@
     // Catmull-Rom slopes in time: neighbour to neighbour; the first key looks one stretch ahead,
     // the last one is at rest, so a flight ends on its final view.
     std::vector<FlightPoint> velocities(n);
-    for (int k = 0; k + 1 < n; ++k) {
-        const int a = std::max(0, k - 1);
-        velocities[k] = (points[k + 1] - points[a]) * (1.0 / (times[k + 1] - times[a]));
-    }
+    for (int k = 0; k + 1 < n; ++k)
+        velocities[k] = meanVelocity(times, points, std::max(0, k - 1), k + 1);
     arriving = leaving = velocities;
     std::vector<bool> fixed(n, false);
     if (!timing.empty())
@@ -36,15 +44,20 @@
         // Bezier view of the stretch: the derivative's control vectors are T0, 3c - T0 - T1 and
         // T1 (T = velocity * h). If all three point forwards along the chord c, the motion along
         // it never stops inside the stretch and never turns back.
-        const double a = dot(leaving[k], chord) * h / chordLength;
-        const double b = dot(arriving[k + 1], chord) * h / chordLength;
-        if (a < 0.0)
-            factor[k] = 0.0;
-        if (b < 0.0)
-            factor[k + 1] = 0.0;
-        // A fixed end keeps its share; the free ends give way within what it leaves.
-        const double fixedForward = (fixed[k] ? std::max(a, 0.0) : 0.0) + (fixed[k + 1] ? std::max(b, 0.0) : 0.0);
-        const double freeForward = (fixed[k] ? 0.0 : std::max(a, 0.0)) + (fixed[k + 1] ? 0.0 : std::max(b, 0.0));
+        // A fixed end keeps its share; the free ends give way within what it leaves. An end that
+        // points back along the chord has no share, and is stopped if it is free.
+        double fixedForward = 0.0, freeForward = 0.0;
+        const auto weighEnd = [&](int key, const FlightPoint& velocity) {
+            const double forward = dot(velocity, chord) * h / chordLength;
+            if (forward < 0.0)
+                factor[key] = 0.0;
+            else if (fixed[key])
+                fixedForward += forward;
+            else
+                freeForward += forward;
+        };
+        weighEnd(k, leaving[k]);
+        weighEnd(k + 1, arriving[k + 1]);
         if (freeForward > 0.0 && fixedForward + freeForward > 3.0 * chordLength) {
             const double scale = std::max(0.0, 3.0 * chordLength - fixedForward) / freeForward;
             factor[k] = std::min(factor[k], scale);
@@ -65,7 +78,7 @@
     std::vector<bool> fixedArriving(n, false), fixedLeaving(n, false);
     for (int k = 0; k + 1 < n; ++k) {
         if (timing[k].ease == KeyEase::Linear) {
-            leaving[k] = arriving[k + 1] = (points[k + 1] - points[k]) * (1.0 / (times[k + 1] - times[k]));
+            leaving[k] = arriving[k + 1] = meanVelocity(times, points, k, k + 1);
             fixedLeaving[k] = fixedArriving[k + 1] = true;
         }
     }
